The drawn-text test works out the first, last and separated ink columns with reverse iterators, index arithmetic and casts, which hides what it checks. Make these measurements easy to read, keep each existing expectation as strict, and have a blank drawing fail plainly.

InkColumns returns one flag per image column, so the test has to turn flags back into positions. The first column is a std::find minus begin, and the last is a reverse std::find subtracted from rend with a further minus one. The gap count indexes the flags at x and x + 1 through two casts to std::size_t. The underline check then counts the true flags. The test only wants column numbers, and the flag representation is what makes each of these steps awkward.

I make InkColumns return the numbers of the inked columns in ascending order. The first and last columns are then front() and back(), the underline's extent is size(), and a gap is a step of more than 1 between neighbouring entries. Helpers for the first and last flag would also tidy the test, but they would keep the index arithmetic and the casts. To get ascending order without duplicates, the column loop has to be the outer one, and the row loop has to stop at the first bright pixel. The brightness threshold stays at 128.

Suppose the ink lies in columns 5, 6, 7, 9 and 10. Today the flags give first 5 and last 10, and the loop counts one gap because column 8 is blank and column 9 is not. With the list 5, 6, 7, 9, 10, front() is 5, back() is 10, and only the step from 7 to 9 exceeds 1, so the count is again one. Blank columns before the first letter or after the last one count in neither form.

The case that needs care is an image without ink. On the 200-pixel-wide image, the present code gets first 200 and last -1, and the test fails with two puzzling numbers. Calling front() on an empty vector is undefined behaviour, so an ASSERT_FALSE on ink.empty() has to come first, and it also names the real problem. The underline list needs no such guard, because only its size is used. The tolerances, the minimum of 6 gaps and the underline bound all stay as they are.

@@ -14,12 +14,15 @@
 
 using namespace Zing;
 
-// The columns that hold ink (any pixel brighter than half) in a row range.
-std::vector<bool> InkColumns(MemoryImage& image, int top, int bottom) {
-  std::vector<bool> ink(static_cast<std::size_t>(image.GetWidth()));
-  for (int y = top; y < bottom; ++y)
-    for (int x = 0; x < image.GetWidth(); ++x)
-      if ((image.GetPixel(x, y) & 0xFF) > 128) ink[static_cast<std::size_t>(x)] = true;
+// The columns that hold ink (any pixel brighter than half) in a row range, from left to right.
+std::vector<int> InkColumns(MemoryImage& image, int top, int bottom) {
+  std::vector<int> ink;
+  for (int x = 0; x < image.GetWidth(); ++x)
+    for (int y = top; y < bottom; ++y)
+      if ((image.GetPixel(x, y) & 0xFF) > 128) {
+        ink.push_back(x);
+        break;
+      }
   return ink;
 }
 
@@ -38,16 +41,15 @@
   g.FillRect(0, 0, 200, 40);
   font.drawShadow = true;
   font.DrawString(&g, 5, 25, "Hello W\xF6rld", Color::White, g.GetClipRect());
-  const std::vector<bool> ink = InkColumns(image, 0, 26);
-  const int first = static_cast<int>(std::find(ink.begin(), ink.end(), true) - ink.begin());
-  const int last = static_cast<int>(ink.rend() - std::find(ink.rbegin(), ink.rend(), true)) - 1;
-  EXPECT_NEAR(5, first, 2);
-  EXPECT_NEAR(5 + font.StringWidth("Hello W\xF6rld"), last, 3);
+  const std::vector<int> ink = InkColumns(image, 0, 26);
+  ASSERT_FALSE(ink.empty());
+  EXPECT_NEAR(5, ink.front(), 2);
+  EXPECT_NEAR(5 + font.StringWidth("Hello W\xF6rld"), ink.back(), 3);
   int gaps = 0;  // letters stand apart: several blank columns inside the word
-  for (int x = first; x < last; ++x) gaps += !ink[static_cast<std::size_t>(x)] && ink[static_cast<std::size_t>(x) + 1];
+  for (std::size_t i = 1; i < ink.size(); ++i) gaps += ink[i] - ink[i - 1] > 1;
   EXPECT_GE(gaps, 6);
-  const std::vector<bool> underline = InkColumns(image, 26, 30);  // under the whole string; the shadow below it
-  EXPECT_GE(std::count(underline.begin(), underline.end(), true), font.StringWidth("Hello W\xF6rld") - 2);
+  const std::vector<int> underline = InkColumns(image, 26, 30);  // under the whole string; the shadow below it
+  EXPECT_GE(static_cast<int>(underline.size()), font.StringWidth("Hello W\xF6rld") - 2);
   EXPECT_EQ(Color::Black, g.GetColor());
 }
 
